The wallet tests say little about free coins paid into a wallet that already holds something. The window's reward is checked for a single opening from an empty balance, so overwriting the balance, or paying only the first time, would go unnoticed. Please cover repeated window openings on a stored balance, and menu-button rewards on a starting balance, on a stored one and around the 32-bit limit. Also cover coin sums that just fit, a few more deduction boundaries, and taps on the menu button while its offer is off. Existing checks must stay, and the game itself must not change.

The gap shows most clearly in the free-coins window. The check just before the place where the next window test starts expects `Coins()` to be 50, which is the reward itself. A payment that writes 50 into the store and a payment that adds 50 to the balance both satisfy that check. Only a wallet that holds something beforehand can tell the two apart, so I want the window to pay into such a wallet.

With 70 stored under `TotalCoins`, the right result after one watched advert is 120, while an overwriting payment would leave 50. After a second opening the right result is 170. If the window paid only on its first opening, the balance would stay at 120. The new window test therefore runs two openings in a loop and expects `70 + 50 * opening` each time, both in the store and on the label.

The second opening matters for its own sake. `PopUpsActions` accepts one choice per opening, and `TakeChoice` becomes available again when the window reopens. A mistake there would leave the window openable but unable to pay. Answering true twice within each opening pins the other side of the same rule: one opening pays once, and the next opening pays again.

I drive this test with `ScriptedAds` rather than the development environment, because the test then decides exactly when the advert answers and can count the requests. The advert button's look depends on availability, and `ButtonDisabler` has the current availability broadcast half a second after its object is shown. Calling `ChangeAdSprite(true)` as soon as the window reaches `State::Open`, directly before the tap, keeps that broadcast from deciding the outcome.

The moment of payment is worth checking in the same loop. Right after the answers, the balance must still be `20 + 50 * opening`, which is 70 in the first round and 120 in the second. After one more second of game time the window must be hidden and the reward stored. I also compare the events of each round, so a second opening that pays without reporting the advert fails as well.

The menu button has a similar gap. Its development-environment test ends at 100 after starting from nothing, so it does show addition, but only on coins the button itself has paid. I want it to pay into a remote starting balance that is not stored yet. With `BalanceAtStart` at 100, a refused advert must leave `GetTotalCoins()` at 100, and a watched one must store 150. Code that read a missing key as zero would store 50.

The other menu cases set the stored balance directly. From 70 the result is 120. Starting at `INT_MAX - 51`, the reward of 50 gives `INT_MAX - 1`, and from `INT_MAX - 50` it gives exactly `INT_MAX`. From `INT_MAX - 49` the plain sum would be one too large, so the result has to stay at `INT_MAX`. The button probably pays through `AddCoins`, and these cases pin that the offer gets the same saturation as the wallet.

The wallet's own saturation check starts at `INT_MAX - 5` and adds 10, which is well past the limit. A guard that clamps a little too early would still pass, because the answer is `INT_MAX` either way. Adding 4 must give `INT_MAX - 1`, and adding 5 must give `INT_MAX` without clamping. I put both sums ahead of the existing check, which sets its own balance before adding and so does not depend on them.

The deduction table has four cases, and its only refused one is 90 from 89. I add 1 from an empty wallet, which must warn and leave 0. I also add 1 from `INT_MAX`, which must leave `INT_MAX - 1` without a warning, and `INT_MAX` from `INT_MAX - 1`, which must be refused. The last two keep the comparison honest at the top of the range. The loop already sets the balance and clears the log for each case, so the new entries need no extra handling.

For the menu button, `ListenerCount()` falls to 0 when the component is disabled, and that is checked. It is still a count reported by the component, not what a player would notice. The new test presses the button with the component disabled, and again with the whole object inactive. It expects no request and no click sound either time, and then exactly one request once the object is active again.

I discard the result of `Press()` in those two cases. Whether a press with no listener, or on an inactive object, reports success is the button's own business, and this test has no need to fix it. What matters here is that no advert is asked for. The press after reactivation does assert its result, because at that point the offer must work again.

Two tests already build the menu button by hand with the same five steps: create the object, add the button, add the offer, construct it and hand it the button. Two further tests need the same setup. I move it into the fixture as `BuildMenuOffer`, which takes the advertising service and returns references to both components. Making the service a parameter lets the scripted tests and the development-environment test share it, and four copies would be easier to get out of step.

The existing tests keep their checks. The listener test used its local object to switch the button off and on, and `offer.gameObject()` is that same object. The order inside the helper is the order both tests use now: `Construct` first, then `SetButton`. The components belong to the object in the world, so the returned references stay valid for as long as that object lives, which is the rest of the test.

I considered folding the balance cases into the existing offer tests. Those tests follow one payment closely, and a changed starting balance would blur what each of them pins down. Separate tests also make a failure easier to read, since a wrong sum and a missing listener then fail under different names. The loops carry a `SCOPED_TRACE`, so a failure names the opening, balance or amount that caused it. Everything stays within the test code and uses calls that the fixture and the game's headers already offer.

@@ -12,6 +12,20 @@
 class CoinWallet : public WindowsLevel {
 protected:
     bool Stored() { return world().store().HasKey("TotalCoins"); }
+
+    struct MenuOffer {
+        engine::Button& button;
+        FreeCoinsAdButton& offer;
+    };
+    // The menu panel's free-coins button, built by code and served by `ads`.
+    MenuOffer BuildMenuOffer(engine::Ref<IAdsService> ads) {
+        auto& go = world().CreateObject("MenuFreeCoins");
+        auto& button = go.AddComponent<engine::Button>();
+        auto& offer = go.AddComponent<FreeCoinsAdButton>();
+        offer.Construct(ads);
+        offer.SetButton(engine::RefTo(&button));
+        return {button, offer};
+    }
 };
 
 TEST_F(CoinWallet, TheDefaultIsReadUntilTheFirstChangeIsStored) {
@@ -47,7 +61,9 @@
         int balance, amount, after;
         bool warned;
     };
-    for (const Case& c : {Case{90, 90, 0, false}, Case{89, 90, 89, true}, Case{0, 0, 0, false}, Case{5, 1, 4, false}}) {
+    for (const Case& c : {Case{90, 90, 0, false}, Case{89, 90, 89, true}, Case{0, 0, 0, false}, Case{5, 1, 4, false},
+                          Case{0, 1, 0, true}, Case{INT_MAX, 1, INT_MAX - 1, false},
+                          Case{INT_MAX - 1, INT_MAX, INT_MAX - 1, true}}) {
         SCOPED_TRACE(std::to_string(c.balance) + " - " + std::to_string(c.amount));
         world().store().SetInt("TotalCoins", c.balance);
         engine::Log::Clear();
@@ -58,6 +74,13 @@
             EXPECT_EQ(WalletText(), std::to_string(c.after));
         }
     }
+    // A sum that still fits is exact, up to the largest value itself.
+    for (int amount : {4, 5}) {
+        SCOPED_TRACE(std::to_string(amount));
+        world().store().SetInt("TotalCoins", INT_MAX - 5);
+        Wallet()->AddCoins(amount);
+        EXPECT_EQ(Coins(), INT_MAX - 5 + amount);
+    }
     // Mended: sums saturate at the largest 32-bit value instead of wrapping to a negative balance.
     world().store().SetInt("TotalCoins", INT_MAX - 5);
     Wallet()->AddCoins(10);
@@ -95,6 +118,31 @@
     EXPECT_EQ(Coins(), 50);
 }
 
+TEST_F(CoinWallet, TheFreeCoinsWindowPaysOnTopOfTheBalanceOnceForEachOpening) {
+    OpenLevel(1);
+    world().store().SetInt("TotalCoins", 70);
+    auto* window = world().FindObjectOfType<FreeCoins>();
+    ScriptedAds ads;
+    window->Construct(ads.Ref());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Click("FreeCoinsOpen");
+        ASSERT_TRUE(RunUntil([&] { return window->Actions()->state() == State::Open; }, 1.0));
+        window->ChangeAdSprite(true);
+        engine::Journal::Clear();
+        Click("FreeCoinsAd");
+        ASSERT_EQ(ads.requests.size(), static_cast<size_t>(opening));
+        ads.Answer(true);
+        ads.Answer(true);
+        EXPECT_EQ(Events(), (std::vector<std::string>{Ev("FreeCoins", "Buy"), "Ad {}", "Rewarded {}"}));
+        EXPECT_EQ(Coins(), 20 + 50 * opening);  // this opening's reward waits until the window has closed
+        world().RunFor(1.0);
+        EXPECT_TRUE(window->Actions()->IsHidden());
+        EXPECT_EQ(Coins(), 70 + 50 * opening);
+        EXPECT_EQ(WalletText(), std::to_string(70 + 50 * opening));
+    }
+}
+
 TEST_F(CoinWallet, TheFreeCoinsWindowPaysNothingWithoutAWatchedAdvert) {
     // No advert available: the button sends its event and plays its sound, and that is all.
     OpenLevel(1, R"({"ironSource": {"rewarded": {"available": false}}})");
@@ -136,19 +184,15 @@
 
 TEST_F(CoinWallet, TheMenuButtonHoldsOneListenerAndPaysFiftyForAWatchedAdvert) {
     OpenLevel(1);
-    auto& go = world().CreateObject("MenuFreeCoins");
-    auto& button = go.AddComponent<engine::Button>();
-    auto& offer = go.AddComponent<FreeCoinsAdButton>();
-    ScriptedAds ads;
-    offer.Construct(ads.Ref());
-    offer.SetButton(engine::RefTo(&button));
+    ScriptedAds ads;
+    auto [button, offer] = BuildMenuOffer(ads.Ref());
     for (int i = 0; i < 3; ++i) {
         offer.SetEnabled(false);
         EXPECT_EQ(offer.ListenerCount(), 0u);
         offer.SetEnabled(true);
     }
-    go.SetActive(false);
-    go.SetActive(true);
+    offer.gameObject().SetActive(false);
+    offer.gameObject().SetActive(true);
     EXPECT_EQ(offer.ListenerCount(), 1u);
 
     ASSERT_TRUE(button.Press());
@@ -167,16 +211,54 @@
 
 TEST_F(CoinWallet, TheMenuButtonInTheDevelopmentEnvironmentPaysAtOnce) {
     OpenLevel(1, R"({"device": {"developmentEnvironment": true}})");
-    auto& go = world().CreateObject("MenuFreeCoins");
-    auto& button = go.AddComponent<engine::Button>();
-    auto& offer = go.AddComponent<FreeCoinsAdButton>();
-    offer.Construct(engine::Ref<IAdsService>(Ads(), Ads()->lifeline()));
-    offer.SetButton(engine::RefTo(&button));
+    auto [button, offer] = BuildMenuOffer(engine::Ref<IAdsService>(Ads(), Ads()->lifeline()));
     ASSERT_TRUE(button.Press());
     EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(Plays("button"), 1u);
     ASSERT_TRUE(button.Press());
     EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(CoinWallet, TheMenuButtonPaysOnTopOfWhateverTheWalletHolds) {
+    OpenLevel(1);
+    ScriptedAds ads;
+    auto [button, offer] = BuildMenuOffer(ads.Ref());
+    // A starting balance that was never stored counts too.
+    SetCurrency([](CurrencyConfig& c) { c.BalanceAtStart = 100; });
+    ASSERT_TRUE(button.Press());
+    ads.Answer(false);
+    EXPECT_EQ(Wallet()->GetTotalCoins(), 100);
+    ads.Answer(true);
+    EXPECT_EQ(Coins(), 150);
+
+    struct Case {
+        int balance, after;
+    };
+    for (const Case& c : {Case{70, 120}, Case{INT_MAX - 51, INT_MAX - 1}, Case{INT_MAX - 50, INT_MAX}, Case{INT_MAX - 49, INT_MAX}}) {
+        SCOPED_TRACE(std::to_string(c.balance));
+        world().store().SetInt("TotalCoins", c.balance);
+        ASSERT_TRUE(button.Press());
+        ads.Answer(true);
+        EXPECT_EQ(Coins(), c.after);
+        EXPECT_EQ(WalletText(), std::to_string(c.after));
+    }
+}
+
+TEST_F(CoinWallet, TheMenuButtonAsksForNoAdvertWhileItsOfferIsOff) {
+    OpenLevel(1);
+    ScriptedAds ads;
+    auto [button, offer] = BuildMenuOffer(ads.Ref());
+    offer.SetEnabled(false);
+    (void)button.Press();
+    EXPECT_TRUE(ads.requests.empty());
+    offer.SetEnabled(true);
+    offer.gameObject().SetActive(false);
+    (void)button.Press();
+    EXPECT_TRUE(ads.requests.empty());
+    EXPECT_EQ(Plays("button"), 0u);
+    offer.gameObject().SetActive(true);
+    ASSERT_TRUE(button.Press());
+    EXPECT_EQ(ads.requests.size(), 1u);
 }
 
 }  // namespace
